The EQ view tests describe band gains as bare arrays of 21 floats. The number is written out by hand at each declaration, the arrays go to the view as raw pointers, and one array is overwritten between checks. A reader has to track which gains are in force at each expectation, and nothing ties the array length to the number of bands the view reads. Make the gain sets in the response and listening-line tests follow the view's own band count, and make each check show the gains it uses. Keep every existing check, with its values and tolerances.

The response test declares `std::array<float, 21> d {}` and uses it as a scratch buffer. It checks the flat case, writes 6.0f into `d[9]`, makes two checks, then writes -12.0f into the same slot for the last one. The listening-line test declares two more arrays of 21 floats, `zero` and `gains`. All of them reach the view through `data()`, because `responseDb` and `tick` take `const float*`.

Two things are awkward here. The first is the literal 21: `EqView` publishes the count as `EqView::bands`, and its own `staticDb` and `tameDb` are sized with it, yet the tests repeat the number. Since a pointer carries no length, an array that is too short would still compile, and the view would probably read past its end. The second is the mutation: the check for -12 dB only makes sense after looking back for the last assignment to `d[9]`.

I give the gain set a name, `BandGains`, sized from `EqView::bands`, and add a small builder, `onlyBand`, that returns a set with every band at 0 dB except one. Both tests need exactly that shape: band 9 at 6 or -12 dB in one, band 4 at 10 dB in the other. With a builder, the gains can stand inside the expectation or in a `const` local, so no set is modified once a check has used it.

Replacing 21 by `EqView::bands` in each declaration would be the smallest step, but it would leave the `data()` calls and the overwritten array. Changing `responseDb` and `tick` to take a typed array would be cleaner still, but the view's interface belongs to the program and its timer probably relies on it, so that is out of proportion for a test clean-up. I put two thin helpers in the fixture instead. `responseAt` forwards a frequency and a `BandGains`, and `tickWith` forwards the learned gains and the progress. The conversion to pointers then happens in those two places, and a `std::array` of another length passed to either of them is a compile error.

`tickWith` also supplies the second argument of `tick`, the taming gains. Each call in the listening-line test passes `zero` there, so the helper can build a zero set itself and the calls keep only what varies. That set is local to the helper, whereas `zero` lives for the whole test. This is safe because `EqView` holds its gains in arrays of its own and has no pointer member that could keep the address after the call.

The values do not move. For the response, the present lines put 6.0f in `d[9]` and expect 6.0 within 1e-4 at `centres[9]`, and 0.0 within 0.1 at eight times that frequency. `onlyBand (9, 6.0f)` yields the same 21 floats, so `responseDb` receives identical input. The later write of -12.0f also leaves the other bands at zero, which is what `onlyBand (9, -12.0f)` returns. For the ticks, `gains[4] = 10.0f` at progress 1.0f becomes `onlyBand (4, 10.0f)` at the same progress, and `staticDb[4]` is still expected to be 3.5f, which is 0.35 times 10.

The order of the ticks matters, because the view keeps state between them. The sequence must stay progress 0.0f, then 0.4f, then 1.0f with flat gains, and finally the 10 dB band at 1.0f. The `tick` result that the test ignores at 1.0f stays ignored, and the helper returns the view's `bool` unchanged so that the other three calls can still assert on it. I build the 10 dB set inside its expectation, since that is the one tick that uses it.

No new test case is needed, as the behaviour being pinned down is the same: the bell's height at its centre, its fade three octaves up, the change flag and the 35 % step. What I have to guard is that no expectation disappears or gets looser, so each keeps its expected value and tolerance, and the "nothing moved" message stays. The comments about the octaves, the return value and the smoothing remain true as written. `<array>` is already included, so no include changes.

@@ -26,6 +26,17 @@
                              &c, now, dragged ? pos + juce::Point<float> (30, 0) : pos, now, 1, dragged);
 }
 
+// One gain in dB for each band of the view.
+using BandGains = std::array<float, EqView::bands>;
+
+// Every band at 0 dB except the one given.
+BandGains onlyBand (size_t band, float db)
+{
+    BandGains gains {};
+    gains[band] = db;
+    return gains;
+}
+
 class EqViewTest : public trobe::test::TempDataDir
 {
 protected:
@@ -44,6 +55,15 @@
         proc.reset();
         TempDataDir::TearDown();
     }
+    // The view takes its gains as raw pointers; these two helpers hand it whole sets.
+    double responseAt (double hz, const BandGains& gains) const { return view->responseDb (hz, gains.data()); }
+    // One timer tick with the learner's gains given and no harshness removed.
+    bool tickWith (const BandGains& learned, float progress)
+    {
+        const BandGains untamed {};
+        return view->tick (learned.data(), untamed.data(), progress);
+    }
+
     std::unique_ptr<VoixProcessor> proc;
     std::unique_ptr<EqView> view;
 };
@@ -51,16 +71,15 @@
 // Each band is a bell of its gain at its centre; far from every centre it adds nothing.
 TEST_F (EqViewTest, ResponseIsASumOfBellsAtTheBandCentres)
 {
-    std::array<float, 21> d {};
-    EXPECT_NEAR (view->responseDb (1000.0, d.data()), 0.0, 1e-6);
+    EXPECT_NEAR (responseAt (1000.0, BandGains {}), 0.0, 1e-6);
     const auto& centres = proc->leadEqLearner().centreHz;
-    d[9] = 6.0f;
-    EXPECT_NEAR (view->responseDb (centres[9], d.data()), 6.0, 1e-4);
+    const BandGains boost = onlyBand (9, 6.0f);
+    EXPECT_NEAR (responseAt (centres[9], boost), 6.0, 1e-4);
     // Eight times the centre is three octaves up, where a 6 dB bell must have faded to within 0.1
     // dB.
-    EXPECT_NEAR (view->responseDb (centres[9] * 8.0, d.data()), 0.0, 0.1);
-    d[9] = -12.0f;
-    EXPECT_NEAR (view->responseDb (centres[9], d.data()), -12.0, 1e-4);
+    EXPECT_NEAR (responseAt (centres[9] * 8.0, boost), 0.0, 0.1);
+    const BandGains cut = onlyBand (9, -12.0f);
+    EXPECT_NEAR (responseAt (centres[9], cut), -12.0, 1e-4);
 
     // In a 462 x 226 view the plot keeps margins of 48 px left, 14 right, 40 top and 26 bottom.
     EXPECT_FLOAT_EQ (view->freqToX (100.0), 48.0f);
@@ -71,22 +90,20 @@
 
 TEST_F (EqViewTest, ListeningLineShowsTheProgressUntilLearned)
 {
-    std::array<float, 21> zero {};
+    const BandGains flat {};
     // The return value tells whether anything changed: equal gains and progress give false, a step
     // to 0.4 gives true.
-    EXPECT_FALSE (view->tick (zero.data(), zero.data(), 0.0f)) << "nothing moved";
+    EXPECT_FALSE (tickWith (flat, 0.0f)) << "nothing moved";
     EXPECT_TRUE (view->listeningText().endsWith ("0 %"));
-    EXPECT_TRUE (view->tick (zero.data(), zero.data(), 0.4f));
+    EXPECT_TRUE (tickWith (flat, 0.4f));
     EXPECT_EQ (view->listeningText(), juce::String::fromUTF8 ("Sing for a few seconds: the EQ is listening to your voice… 40 %"));
     view->french = true;
     EXPECT_EQ (view->listeningText(), juce::String::fromUTF8 ("Chante quelques secondes : l'EQ écoute ta voix… 40 %"));
-    view->tick (zero.data(), zero.data(), 1.0f);
+    tickWith (flat, 1.0f);
     EXPECT_TRUE (view->listeningText().isEmpty());
 
     // The learner's gains are followed by 35 % a tick.
-    std::array<float, 21> gains {};
-    gains[4] = 10.0f;
-    EXPECT_TRUE (view->tick (gains.data(), zero.data(), 1.0f));
+    EXPECT_TRUE (tickWith (onlyBand (4, 10.0f), 1.0f));
     // One tick from 0 towards 10 dB covers 0.35 x 10 = 3.5 dB.
     EXPECT_FLOAT_EQ (view->staticDb[4], 3.5f);
 }
